The tests check that alternating items reach their own products, but none checks that an open document keeps the products it has read. If every item went back to the database, the results would be the same. Cover a product renamed elsewhere while the document is open: its items, including one added afterwards, keep the description already read until the document is told to forget what it shares.

The loop in the alternating test walks the items twice and collects strings such as A1=PRIMEIRO and B2=SEGUNDO. Nothing changes in the database between the two passes, so the expected list is the same whether the products are kept or read again at every step. An implementation that keeps a single product object and reloads it whenever the key changes would satisfy that loop. The test proves that each item reaches the right product, but not that the document shares what it has read.

The declaration of TItemPedidoNota promises more: the rows found stay as read while the document is open, and EsqueceCacheDocumento drops them. To observe this from outside, the test has to change the row behind the document's back and then read through the items again. Counting queries would be another way, but it would tie the test to how the reading is done, whereas a changed description shows directly which row the item is using. I call EsqueceCacheDocumento on the items instead of saving or loading, because it is public and separates the forgetting from everything else that a save or a load does.

The new case uses two items, A1 and B2, so that walking them changes the key at each step. Both are read first, giving A1=PRIMEIRO and B2=SEGUNDO, and then both rows are renamed with the suffix NOVO. The next walk must still give A1=PRIMEIRO and B2=SEGUNDO. With a single reloaded object, that walk would probably give at least B2=SEGUNDO NOVO, and the test would fail, while the alternating loop would still pass.

A third item, again of A1, is then added after the rename. It matters because a new row starts without a product and receives its key later, so it is a natural place for a stale or fresh read to slip in. It must show A1=PRIMEIRO like the first item, otherwise two items of one document would disagree about the same product. After EsqueceCacheDocumento, the three items must give A1=PRIMEIRO NOVO, B2=SEGUNDO NOVO and A1=PRIMEIRO NOVO. This last check also proves that the renames reached the database, so the earlier checks cannot pass merely because the updates had no effect.

The new case needs the same walk as the alternating test, four times after the first read is counted in. I therefore move that walk into a fixture helper, ProdutosDosItens, which returns the key=description strings in row order, and let the alternating test call it once per pass. Its list still holds both passes in the same order, so its expectation stands as written. The first read is an ASSERT_EQ, because the later comparisons mean nothing if the products were not read correctly before the rename.

@@ -25,6 +25,15 @@
         TProduto* produto = item->GetProduto();
         return produto && !produto->IsEmpty() ? produto->GetFieldAsString(TProduto::descricao) : QStringLiteral("-");
     }
+
+    // "key=description" of every item's product, in row order.
+    static QStringList ProdutosDosItens(TItemPedidoNota* items)
+    {
+        QStringList lidos;
+        for (items->First(); !items->Eof(); items->Next())
+            lidos << items->GetFieldAsString(TItemPedidoNota::fk_produto) + QLatin1Char('=') + DescricaoDoProduto(items);
+        return lidos;
+    }
 };
 
 } // namespace
@@ -37,10 +46,8 @@
         NovoItem(pedido, produto, "1", "10");
     TItemPedidoNota* items = pedido.GetItems();
     QStringList lidos;
-    for (int volta = 0; volta < 2; ++volta) {
-        for (items->First(); !items->Eof(); items->Next())
-            lidos << items->GetFieldAsString(TItemPedidoNota::fk_produto) + QLatin1Char('=') + DescricaoDoProduto(items);
-    }
+    for (int volta = 0; volta < 2; ++volta)
+        lidos << ProdutosDosItens(items);
     EXPECT_EQ(lidos, (QStringList{"A1=PRIMEIRO", "B2=SEGUNDO", "A1=PRIMEIRO", "B2=SEGUNDO", "A1=PRIMEIRO",
                                   "B2=SEGUNDO", "A1=PRIMEIRO", "B2=SEGUNDO"}));
 
@@ -52,6 +59,28 @@
     EXPECT_TRUE(items->GetProduto()->IsEmpty());
     items->Cancel();
     EXPECT_EQ(DescricaoDoProduto(items), QStringLiteral("PRIMEIRO"));
+}
+
+TEST_F(CacheDocumentoTest, TheOpenDocumentKeepsTheProductsItReadUntilToldToForget)
+{
+    TPedidoNota pedido;
+    NovoCabecalho(pedido);
+    for (const char* produto : {"A1", "B2"})
+        NovoItem(pedido, produto, "1", "10");
+    TItemPedidoNota* items = pedido.GetItems();
+    ASSERT_EQ(ProdutosDosItens(items), (QStringList{"A1=PRIMEIRO", "B2=SEGUNDO"}));
+
+    // Another workstation renames both while the document is open.
+    m_db.Execute({"UPDATE FATPRODUTO SET DESCRICAO = 'PRIMEIRO NOVO' WHERE PK_PRODUTO = 'A1'",
+                  "UPDATE FATPRODUTO SET DESCRICAO = 'SEGUNDO NOVO' WHERE PK_PRODUTO = 'B2'"});
+    EXPECT_EQ(ProdutosDosItens(items), (QStringList{"A1=PRIMEIRO", "B2=SEGUNDO"}));
+
+    // An item added since shares the product the first one read.
+    NovoItem(pedido, "A1", "1", "10");
+    EXPECT_EQ(ProdutosDosItens(items), (QStringList{"A1=PRIMEIRO", "B2=SEGUNDO", "A1=PRIMEIRO"}));
+
+    items->EsqueceCacheDocumento();
+    EXPECT_EQ(ProdutosDosItens(items), (QStringList{"A1=PRIMEIRO NOVO", "B2=SEGUNDO NOVO", "A1=PRIMEIRO NOVO"}));
 }
 
 TEST_F(CacheDocumentoTest, TheNextDocumentReadsRegistersAndConfigurationAnew)
